Restoring unsaved edits handles counter renames that stand alone, but not ones that depend on each other. If someone renames a counter and gives its old name a new value, passes names along from one counter to the next, or swaps two names, the restored counters show wrong values, and some are missing altogether.

Restoring should support these combinations: each counter comes back with the value it had when the edits were recorded, and a renamed one still follows what is stored under its earlier name. Simple renames, the recovery file's format and undo in one step should stay as they are.

The recovery file records an edited counter in one of three ways: with a `value`, as `absent`, or with `from`, the name it had before. Today `restore()` replays these in a fixed order. It sets the values while it walks the entries and collects the renames on the side, then makes the renames in the order in which it found them, and finally removes the keys marked `absent`.

That order works as long as no rename touches a key that another entry also touches. The trouble is that `from` refers to the value stored under that name, not to whatever the key shows halfway through the replay. `OverlaidDictionary` describes an override of kind `Renamed` in just that way, as naming the key whose value it shows. By the time `values.rename(from, to)` runs, an earlier call may already have changed what `from` shows.

The first case is a name that is used again. Say `JobNo` is stored as 41, someone renames it to `OldJobNo`, and then gives `JobNo` the value 0. The file holds `JobNo` with `value` 0 and `OldJobNo` with `from` `JobNo`. The present code sets `JobNo` to 0 and then moves that 0 to `OldJobNo`, so `OldJobNo` shows 0, `JobNo` is gone, and 41 appears nowhere.

The second case is a chain. With A stored as 1 and B as 2, B becomes C and then A becomes B. The file says that B comes from A and C comes from B. If B's entry comes first, the present code moves 1 from A to B, which drops the 2, and then moves the same 1 on to C. The result is C with 1 and no B, where B with 1 and C with 2 is wanted.

The third case is a swap of A and B, which a person can make by way of a third name. The file then says that A comes from B and B comes from A. Replayed in that order, the first rename puts 2 under A and the second carries that 2 back to B. A disappears and its 1 is lost from view. Here no order of the two renames helps, because either one overwrites the value the other needs.

The reused name only needs the phases in another order: renames first, then values, then removals. Nothing depends on the values being set before the renames, since an entry holds one override and a key is therefore either renamed to or given a value. Once the rename has emptied `JobNo`, setting it to 0 no longer reaches `OldJobNo`. Removals can stay last, because a key that a rename has already emptied is simply removed again, which the dictionary treats as no change.

For chains I make a rename only once no waiting rename still takes its value from the key it overwrites. In the example, C is not the source of anything, so B moves to C first and carries the 2. After that nothing waits for B any more, and A can move there with the 1. The order of the entries in the file then stops mattering.

If no waiting rename qualifies, every target is also somebody's source. The targets are distinct, because they are keys of one dictionary, so the sources must be distinct too and what remains consists of closed circles. I move the first one's source to a key that nothing uses and let that rename start from there. In the swap, B's 2 goes to `ORVSpare`, then A's 1 goes to B, and then the 2 goes from `ORVSpare` to A. Each circle is opened once, so the loop ends.

A tempting shortcut is to read all the sources with `values.value()` up front and `set()` them under their new names. That gives the right numbers at the moment of restoring, but it turns a rename into a fixed value. The helper may count on while the window is open, and `OverlaidDictionary::rename` promises that the value follows the disk until the edits are stored. Going through `rename()` alone keeps that, including on the detour through the spare key, because the value that moves on from there is still the one from the disk.

The spare key must not collide with a real counter, since a rename onto an existing key drops what stood there. I therefore check it against the values there are and against both ends of the waiting renames, and append a number until it is free. A key that the file merely gives a value need not be checked, because values are set after all renames are finished. The spare key ends without a value, so it should not turn up among the counters. An override marking it absent may stay behind, which is harmless for a key that never stood on disk.

An entry whose `from` equals its own key asks for nothing, and I leave it out when collecting. Otherwise it would look like a circle of length one and make a pointless trip through the spare key. A source that has meanwhile vanished from the preferences is still passed to `rename()` as it is today, so that case stays the dictionary's business.

The search for the next rename compares the waiting ones with each other, which is quadratic per rename in the worst case. I accept that, because people rename a handful of counters between two saves, and a dependency graph with its own bookkeeping would be harder to read than the loop. The same function also replays the general settings, where renames probably never occur, so for them the collected list is empty and the values are set as before.

The file itself needs no change. `from` already says everything that is required, so files written before this can be restored correctly too. I do want the format comment to state that the name under `from` is the one on disk, because that is precisely what the replay overlooks. All the moves happen inside the step that `restore()` is documented to run in, so one undo should take back the spare key's part as well.

Tests should pin down the three cases with the numbers above: the reused name, the chain and the swap. The chain deserves names in both alphabetical directions, since one direction may succeed today by luck. A circle of three, a swap while a counter called `ORVSpare` exists, and a renamed counter whose stored value rises after restoring would cover the rest. One undo after each restore should bring back the counters as they were before.

@@ -5,13 +5,19 @@
  * write while the history's revision equals `_recoveredRevision`. `_readRecovery()` fills
  * `_offers` with the file's own root first, then each valid earlier entry. `recover()` and
  * `discardRecovery()` act only on the front offer, and both forget `_recoveredRevision`, so the
- * next `updateRecovery()` writes the file again without that offer.
+ * next `updateRecovery()` writes the file again without that offer. Renamed counters may depend on
+ * each other, so `restore()` makes the renames before anything else and leaves their order to
+ * `renameTogether()`.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The file of unsaved edits is a property list whose root dictionary has the keys
 //
@@ -24,6 +30,9 @@
 //     ORVEarlier         unsaved edits of earlier runs that nobody has decided on yet, in the same form
 //
 // Restoring them is a merge like any other: the edited presets are mine, and what there is now is theirs.
+//
+// The name under `from` is the one on disk. It may have been given to another counter since, or have got a new value: two counters
+// that traded their names each have the other's name there.
 
 namespace orvane {
 
@@ -38,6 +47,8 @@
 constexpr std::string_view EarlierKey = "ORVEarlier";
 constexpr std::int64_t Version = 1;
 constexpr const char *RestoreStep = "Restore Unsaved Edits";
+/// Where a value waits while keys trade their names; numbered when there is such a key.
+constexpr std::string_view SpareKey = "ORVSpare";
 
 // Each override becomes a dictionary with one key: "value" holding the value adopted into the
 // builder, "absent" set to true, or "from" holding the earlier name. `restore()` reads the same
@@ -69,27 +80,70 @@
     return builder.dictionary(entries);
 }
 
+/// A value that moves from one key to another.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+/// A key that has no value and that none of the renamings starts from or leads to.
+std::string spareKey(const OverlaidDictionary &values, const std::vector<Renaming> &renamings) {
+    const auto isTaken = [&](const std::string &key) {
+        return values.value(key).has_value() ||
+               std::ranges::any_of(renamings, [&](const Renaming &each) { return each.from == key || each.to == key; });
+    };
+    std::string key(SpareKey);
+    for (std::size_t number = 2; isTaken(key); ++number) {
+        key = std::string(SpareKey) + " " + std::to_string(number);
+    }
+    return key;
+}
+
+/// Makes all renamings as if at the same moment: each moves what its key showed before the first of them. No two may lead to the
+/// same key.
+void renameTogether(OverlaidDictionary &values, std::vector<Renaming> waiting) {
+    // A renaming may be made once no other one still needs the value that it replaces.
+    const auto isReady = [&](const Renaming &renaming) {
+        return std::ranges::none_of(waiting, [&](const Renaming &other) { return other.from == renaming.to; });
+    };
+    while (!waiting.empty()) {
+        const auto next = std::ranges::find_if(waiting, isReady);
+        if (next != waiting.end()) {
+            values.rename(next->from, next->to);
+            waiting.erase(next);
+            continue;
+        }
+        // Every key is needed by another renaming, so only circles are left. One value steps aside, which opens its circle.
+        const std::string spare = spareKey(values, waiting);
+        values.rename(waiting.front().from, spare);
+        waiting.front().from = spare;
+    }
+}
+
 /// Makes the edits again, as part of an open step.
 void restore(OverlaidDictionary &values, const PropertyList &edits, const PropertyListValue *list) {
     // A file without this key restores nothing for these values.
     if (list == nullptr) {
         return;
     }
-    // Values are set first, then renames are made, then keys are removed. An entry with none of
-    // the three keys is skipped.
-    std::vector<std::pair<std::string, std::string>> renamed;
+    // Renames are made first, while the keys that they start from still show what is on disk. Then
+    // values are set, which may reuse such a key, and at last keys are removed. An entry with none
+    // of the three keys is skipped.
+    std::vector<Renaming> renamings;
     for (const PropertyListEntry &entry : list->dictionary()) {
-        const std::string key(entry.key);
+        const PropertyListValue *from = entry.value.find("from");
+        // A key that shows its own value has nothing to move.
+        if (from != nullptr && from->string() != entry.key) {
+            renamings.push_back({std::string(from->string()), std::string(entry.key)});
+        }
+    }
+    renameTogether(values, std::move(renamings));
+    for (const PropertyListEntry &entry : list->dictionary()) {
         if (const PropertyListValue *value = entry.value.find("value")) {
             // The value found in the file is taken out of the offer's list with `edits.at` before
             // it is set.
-            values.set(key, edits.at(*value));
-        } else if (const PropertyListValue *from = entry.value.find("from")) {
-            renamed.emplace_back(from->string(), key);
-        }
-    }
-    for (const auto &[from, to] : renamed) {
-        values.rename(from, to); // before what it had been called goes
+            values.set(std::string(entry.key), edits.at(*value));
+        }
     }
     for (const PropertyListEntry &entry : list->dictionary()) {
         if (entry.value.find("absent") != nullptr) {
